The tests for refused strategy lines leave part of each finding unchecked. For a process option they compare the spelling used and the long name, but not the short name, and they never require that the same line is refused with that option's message. The ignored-word and control-character searches are checked only through the finished refusal text, so a wrong result can hide behind an earlier refusal.

Please have the tests check these results directly, including whether an ignored word follows "--". Also cover a line that puts `--ip` after "--". The program's behaviour stays as it is.

`IsFoundWhereTheProxyWouldTakeIt` splits a line into tokens, asks `findProcessOption` for the first process option, and compares `written` and `longName` with the case. A `ProcessOptionUse` carries two more fields, `shortName` and `meaning`, and this test compares neither. The message test covers them for the port, because its expected text contains "listen port with --po (-p, --port)". The short names of the address, daemon and pid file options have no such check next to them.

That gap matters because the short name is part of what a user reads. If the finder paired `--pidfile` with "-p", the message would point at the port option, and the comparisons of `written` and `longName` would still pass. For a line like "--pidfile /tmp/pid", both of those values are "--pidfile", so nothing in that test mentions "-w".

The second gap is between the finder and the refusal. The test shows that the option is found, but not that a line carrying it is turned away for that reason. `strategyRefusal` is documented to look for a control character first, then a process option, then an ignored word. None of the process option lines holds a control character, so each of them has to produce exactly the text that `processOptionMessage` gives for the option found.

For the short name I could add a fourth member to `LineCase`, but every row would then have to repeat a value that depends only on the long name. A small function, `shortNameOf`, says it once: `--ip` gives "-i", `--port` gives "-p", `--daemon` gives "-D" and `--pidfile` gives "-w". The expected values stay literals in the test and are not taken from the program, so the comparison can really fail.

Take "--po 8080". Today the test expects `written` to be "--po" and `longName` to be "--port", and it stops there. With the new checks it also expects `shortName` to be "-p", and it expects `strategyRefusal` to return the message built from that same `ProcessOptionUse`. For the refusal I compare with `processOptionMessage(*use)` and do not spell out a text per option, because I know the wording of `meaning` only for the port. The exact port text stays pinned in the message test, where I also compare `shortName` and `meaning` as separate fields.

The ignored words need a direct test for a different reason. `findIgnoredWord` returns the word and a flag, `afterEndOfOptions`, and a finished sentence shows them only indirectly. For some lines it does not show them at all: "stray --port 1" is refused for its port option, so the refusal text says nothing about "stray". Asked directly, the finder should return "stray" with the flag false, since `--port` is an option and "1" is its value.

So I give the finder its own parameterised test, with a line, the expected word and the expected flag in each row. For "--tfo -- 5" the word is "5" and the flag is true, because `--tfo` takes no value and "5" comes after "--". For "-s1 x -d1" the word is "x" and the flag is false, although another option follows it. An empty expected word means that the finder must return nothing, which is the convention `LineCase` already uses for a line that is fine.

Two rows need that empty result. In "--fake-data -p --fake-sni -" the words "-p" and "-" are values, even though they look like options or operands. In "--split 1 --" the marker ends the options and no word follows it. A finder that reported the marker itself, or treated a value as an operand, would fail these rows by name, and nobody would have to work back from a sentence.

The line "-- --ip 0.0.0.0" deserves a place in the refusal texts too. `findProcessOption` stops at "--", so the line sets no address, yet the proxy would still ignore both words. The refusal must therefore talk about the words after "--" and name "--ip" first; it must not claim that the strategy sets the listen address. That text differs from the one for "--split 1 -- --disorder 2" only in the quoted word, so I move the sentence into `ignoredAfterEnd`, next to the existing helpers, and both rows use it. The expected text for "--disorder" keeps the same characters.

For control characters, the direct test looks at the token that comes back. The line "--split 1", a NUL and "--disorder 2" must give the whole 12-byte token, with the NUL and everything after it. That is why both strings are built with explicit lengths; a plain literal would end at the NUL and the comparison would lose its point. A line with "a\x01" followed by "b\x02" must give "a\x01", because the function promises the first such token.

The negative cases matter just as much here. Tab and U+0085 lie in the control ranges, but they separate tokens, so "--split\t1\xC2\x85--tfo" must give no token. The bytes \xC2\x90 are U+0090 and count as a control character, while \xC3\x90 are U+00D0, a letter. Having both in one test catches a search that looks at single bytes, since the second byte is 0x90 in each. A small lambda turns "no token" into an empty string, which is unambiguous because a token that holds a control character cannot be empty.

What I leave out is a line with ignored words on both sides of "--". The description of `findIgnoredWord` does not state outright which one wins, and I do not want a test to settle that by accident. Beyond the new cases, the only extra header needed is `<string_view>`, for the lambda's parameter. Everything the new checks call is already declared by the headers that the tests include.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 };
 
 class ProcessOptionLine : public ::testing::TestWithParam<LineCase> {};
+
+// The short spelling that belongs to a process option's long name.
+std::string shortNameOf(const std::string& longName) {
+  if (longName == "--ip") return "-i";
+  if (longName == "--port") return "-p";
+  if (longName == "--daemon") return "-D";
+  if (longName == "--pidfile") return "-w";
+  return "no process option: " + longName;
+}
 
 // "3_p8080" for the line "-p8080" at index 3.
 std::string caseName(const ::testing::TestParamInfo<LineCase>& info) {
@@ -47,6 +57,9 @@
   ASSERT_TRUE(use.has_value()) << c.line;
   EXPECT_EQ(use->written, c.written) << c.line;
   EXPECT_EQ(use->longName, c.longName) << c.line;
+  EXPECT_EQ(use->shortName, shortNameOf(c.longName)) << c.line;
+  // The line is refused for this very option.
+  EXPECT_EQ(strategyRefusal(c.line).value_or(""), processOptionMessage(*use)) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +120,10 @@
   return "ciadpi not started: the strategy's word \"" + std::string(word) +
          "\" is not an option of the proxy, which would ignore it";
 }
+std::string ignoredAfterEnd(const char* word) {
+  return "ciadpi not started: the strategy's words after \"--\" (\"" + std::string(word) +
+         "\" first) are not options of the proxy, which would ignore them";
+}
 std::string control(const char* quotedWord, const char* codePoint) {
   return "ciadpi not started: the strategy's word " + std::string(quotedWord) + " holds the control character " +
          codePoint;
@@ -124,9 +141,9 @@
                       RefusalCase{"--tfo 5", ignored("5")},      // --tfo takes no value
                       RefusalCase{"--md5sig --fake 1 on", ignored("on")}, RefusalCase{"--disorder 1 -", ignored("-")},
                       RefusalCase{"--auto=torst torst", ignored("torst")},
-                      RefusalCase{"--split 1 -- --disorder 2",
-                                  "ciadpi not started: the strategy's words after \"--\" (\"--disorder\" first) are "
-                                  "not options of the proxy, which would ignore them"}),
+                      RefusalCase{"--split 1 -- --disorder 2", ignoredAfterEnd("--disorder")},
+                      // After "--" it sets no address, but the proxy would ignore it.
+                      RefusalCase{"-- --ip 0.0.0.0", ignoredAfterEnd("--ip")}),
     [](const auto& info) { return "Refused" + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(ControlCharacters, StrategyLine,
@@ -156,9 +173,56 @@
                                   "--port), which this program keeps to itself"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct IgnoredWordCase {
+  const char* line;
+  const char* word;  // the word the proxy would ignore; "" when there is none
+  bool afterEndOfOptions;
+};
+
+class IgnoredWordLine : public ::testing::TestWithParam<IgnoredWordCase> {};
+
+TEST_P(IgnoredWordLine, IsFoundWithItsSideOfTheEndOfOptions) {
+  const IgnoredWordCase c = GetParam();
+  const auto found = findIgnoredWord(splitStrategyTokens(c.line));
+  if (std::string(c.word).empty()) {
+    EXPECT_FALSE(found.has_value()) << c.line << " refused for " << found->word;
+    return;
+  }
+  ASSERT_TRUE(found.has_value()) << c.line;
+  EXPECT_EQ(found->word, c.word) << c.line;
+  EXPECT_EQ(found->afterEndOfOptions, c.afterEndOfOptions) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finder, IgnoredWordLine,
+    ::testing::Values(IgnoredWordCase{"split 1", "split", false},
+                      IgnoredWordCase{"-s1 x -d1", "x", false},          // an option follows it
+                      IgnoredWordCase{"stray --port 1", "stray", false}, // the refusal names --port instead
+                      IgnoredWordCase{"--split 1 -- --disorder 2", "--disorder", true},
+                      IgnoredWordCase{"--tfo -- 5", "5", true},
+                      IgnoredWordCase{"-- --ip 0.0.0.0", "--ip", true},
+                      IgnoredWordCase{"--fake-data -p --fake-sni -", "", false},  // both are values
+                      IgnoredWordCase{"--split 1 --", "", false}),                // "--" itself is no such word
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(ControlCharacterToken, IsTheFirstTokenThatHoldsOne) {
+  // "" when no token holds a control character.
+  const auto tokenOf = [](std::string_view line) {
+    return findControlCharacterToken(splitStrategyTokens(line)).value_or("");
+  };
+  // The whole token, also past a NUL.
+  EXPECT_EQ(tokenOf(std::string("--split 1\0--disorder 2", 22)), std::string("1\0--disorder", 12));
+  EXPECT_EQ(tokenOf("--fake-sni a\x01 b\x02"), "a\x01");
+  EXPECT_EQ(tokenOf("--oob-data \xC2\x90"), "\xC2\x90");
+  EXPECT_EQ(tokenOf("--oob-data \xC3\x90"), "");       // U+00D0, a letter with the same last byte
+  EXPECT_EQ(tokenOf("--split\t1\xC2\x85--tfo"), "");  // tab and U+0085 separate words
+}
+
 TEST(ProcessOptionMessage, NamesTheOptionAsWrittenAndBothSpellings) {
   const auto use = findProcessOption(splitStrategyTokens("--split 1 --po 80"));
   ASSERT_TRUE(use.has_value());
+  EXPECT_EQ(use->shortName, "-p");
+  EXPECT_EQ(use->meaning, "listen port");
   EXPECT_EQ(processOptionMessage(*use),
             "ciadpi not started: the strategy sets the proxy's listen port with --po (-p, --port), "
             "which this program keeps to itself");
